When a name scanned from the game's sources fails a check against the shipped data, the failure message gives just one source file, even if several use that name. Messages that cite a source should list every file containing the name, so that a rename or missing asset can be fixed in one pass.

capturesInSources walks the sources and calls found.emplace with the captured text as key and the current file as value. On a std::map, emplace does nothing when the key already exists, so the first file that contains a name wins and later ones are dropped silently. The returned map looks as if it says where a name is used, but it only says where the name is first met. A failure such as the hasFrame check, which prints "(named in ...)", therefore sends the reader to one file and hides the others.

I keep the return type as a map from string to string and make the value a comma-separated list of files. Returning a set of files per name would also work, but then each caller that streams the value into a message would have to join it first. Joining inside the function leaves the loops over name and file as they are. The keys are also the same as before, so checks that depend on which names are found, or how many, get the same answer.

A file often uses the same name more than once, and appending at each match would repeat its path. I therefore collect one file's captures in a std::set first and append the path once per distinct capture. The message for an unnumbered frame pattern also needs new wording, because it starts with the file and continues with "builds frames from", which reads badly after a list. Putting the pattern first, with the files in "(named in ...)", matches the hasFrame message just below it.

Suppose a frame gone.png is in no sheet, and Layers/A.cpp names it twice and Scenes/B.cpp once. Assuming the sources are visited in path order, the present message reads "gone.png (named in Layers/A.cpp) is in no sheet". With the joined value it reads "gone.png (named in Layers/A.cpp, Scenes/B.cpp) is in no sheet". A name used in a single file still gives just that path, with no separator. The conditions being checked do not change, so the existing tests should pass or fail exactly as they do now; what a reviewer should confirm is the text for a name shared by two files and for one repeated within a file.

@@ -37,13 +37,20 @@
     return texts;
 }
 
-// Every capture of the regex's first group in the sources, with the file it is in.
+// Every capture of the regex's first group in the sources, with the files it is in
+// ("a.cpp, b.h"; each file once), for the failure messages.
 std::map<std::string, std::string> capturesInSources(const std::regex& pattern)
 {
     std::map<std::string, std::string> found;
-    for (const auto& [file, text] : sources())
+    for (const auto& [file, text] : sources()) {
+        std::set<std::string> inFile;
         for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-            found.emplace((*m)[1].str(), file);
+            inFile.insert((*m)[1].str());
+        for (const std::string& capture : inFile) {
+            std::string& files = found[capture];
+            files += (files.empty() ? "" : ", ") + file;
+        }
+    }
     return found;
 }
 
@@ -118,7 +125,7 @@
         if (name.front() == '.' || isSheetTexture(name, plists)) continue;  // a suffix, a sheet's texture
         if (name.find('%') != std::string::npos) {
             EXPECT_TRUE(families.count(name))
-                << file << " builds frames from " << name << ", which kFrameFamilies does not number";
+                << name << " (named in " << file << ") is a frame pattern that kFrameFamilies does not number";
             continue;
         }
         EXPECT_TRUE(frames.hasFrame(name)) << name << " (named in " << file << ") is in no sheet";
